An Override in [Content_Types].xml is missed when its PartName is written with percent-escapes or with XML's predefined entities, such as "/xl/my%20book.xml" for the part "xl/my book.xml". The part then loses the content type the package declares for it. contentTypeOf should recognise such an Override as naming the part, while PartNames that match as written today keep matching.

The Override branch takes PartName from xml::attribute, lower-cases it and compares it with name. xml::attribute returns the raw value, still escaped, so the comparison sees the spelling in the XML and not the name it stands for. The part name on the other side is normally a relationship target: open_book.cpp passes what mainPartName returns. Targets of internal relationships are resolved part names, and resolveTarget resolves %-escapes. One side is therefore decoded and the other is not.

Take the part "xl/my book.xml", for which name is "/xl/my book.xml". An Override with PartName "/xl/my%20book.xml" is lower-cased to the same text, which differs from name, so its type is not returned. The scan can then at best find a Default for the extension, which is probably a generic XML type. With the new comparison, the value resolves to "xl/my book.xml", gets its "/" back and matches. Similarly, "/xl/R&amp;D.xml" fails today against "/xl/r&d.xml" and matches once the entity is replaced.

I use resolveTarget for the percent-escapes instead of writing a second decoder. It is already declared for this namespace, and using it here means that an Override and a relationship target are read by the same rules. An empty source part means the package itself, and a value starting with "/" resolves from the package root. The entities need a small helper of their own, because they belong to the XML layer and have to be undone before the percent-escapes. The helper replaces the five predefined entities in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. Lower-casing comes last, since an escape such as "%4B" stands for a capital letter.

The comparison as written stays and runs first. A part whose name really contains "%20" can match its PartName literally today, and decoding alone would lose that match. The decoded comparison runs only when the value starts with "/" and contains "%" or "&". A PartName without the leading slash is therefore still not accepted, although resolveTarget would happily treat it as relative to the root. Ordinary Overrides also cost no extra resolving. An absent PartName arrives as an empty string and fails the slash check. Numeric character references stay as written, because the helper knows only the named entities.

Tests should pin down an Override with "%20", one with "&amp;", and one with an escaped capital letter, each beside a Default for the same extension, so that a missed Override shows up as the wrong type. Another case should keep a literal "%20" in both the part name and PartName matching, and one should confirm that an escaped PartName without its leading "/" is still ignored. How resolveTarget treats a malformed escape such as "%zz" still has to be checked; it probably leaves the characters alone, in which case the Override simply does not match.

@@ -26,6 +26,35 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A raw attribute value with XML's five predefined entities replaced; any other reference stays as
+// written. One pass only, so "&amp;lt;" gives "&lt;".
+std::string unescapeEntities(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string text;
+    while (!raw.empty()) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+            return raw.substr(0, candidate.first.size()) == candidate.first;
+        });
+        const bool known = entity != std::end(kEntities);
+        text += known ? entity->second : raw.front();
+        raw.remove_prefix(known ? entity->first.size() : 1);
+    }
+    return text;
+}
+
+// True when the raw PartName of an Override names the part `name`, which is given in lower case
+// with its leading "/".
+bool namesPart(std::string_view rawPartName, const std::string& name) {
+    // The value as written comes first, for a part whose own name holds a literal "%20".
+    if (lowerCase(rawPartName) == name)
+        return true;
+    if (rawPartName.substr(0, 1) != "/" || rawPartName.find_first_of("%&") == std::string_view::npos)
+        return false;
+    // Relationship targets have their escapes resolved, so the PartName is resolved the same way.
+    return "/" + lowerCase(resolveTarget("", unescapeEntities(rawPartName))) == name;
 }
 
 } // namespace
@@ -79,7 +108,7 @@
             if (!type)
                 continue;
             if (tag.localName() == "Override" &&
-                lowerCase(xml::attribute(tag.text, "PartName").value_or("")) == name)
+                namesPart(xml::attribute(tag.text, "PartName").value_or(""), name))
                 return std::string(*type);
             if (tag.localName() == "Default" &&
                 lowerCase(xml::attribute(tag.text, "Extension").value_or("")) == extension)
